detect_CCs accepts arguments it cannot label correctly and still returns a plausible list of components. The connectivity argument is ignored, so a request for 4 silently gets the result for 8. A mask that no longer holds one byte per pixel is still read as single bytes, so its components are wrong. Both overloads should refuse these two cases with a NEMBAError, before the mask, the grid or the component list changes. A mask without pixels should still give no components when connectivity is 8, and valid calls should keep their results.

Both detect_CCs overloads take a connectivity, but the parameter name is commented out and the value goes nowhere: the bodies hand label_mask only the mask, the grid, the list and the numbered flag. A caller who passes 4 therefore gets exactly the list that 8 gives, with no sign that the request was not honoured. The header documents that only 8 is supported, but nothing enforces it.

The second gap is the element type of the mask. ImageMask checks its type on construction and assignment, but it derives publicly from cv::Mat. An OpenCV call that writes into it as an output array, such as convertTo with another depth, can therefore change the type without passing through those checks. label_mask then reads pixels through m.at<uchar>(y, x), which is right only when each pixel is one byte.

With a CV_8UC3 mask, the error is easy to compute. m.at<uchar>(5, 4) should be about the pixel in column 4, whose bytes are 12 to 14 of row 5. It actually reads byte 4, which is the second channel of the pixel in column 1. The comparison in same is then made between channels of the wrong pixels, and the points in the result are byte positions presented as pixel positions. The caller would see odd shapes downstream and have little reason to suspect the mask.

I want one check that runs first in label_mask, because both overloads go through it and should behave alike. The position matters: labels.reset alters the grid, and the lines after it clear the frame of the caller's mask. If the check came later, a refused call would already have lost pixels. Doing it at the top means that a refused call leaves the mask, the grid and the component list as they were. The cost is a few comparisons per call, not per pixel.

For the connectivity I compare with 8 and throw a NEMBAError that includes the rejected value. Implementing a 4-connected fill would be the other way to honour the argument, but the header states that the neighbour rule is deliberate and that the shape tests are tuned to it, so a second rule would be a feature of its own. NEMBAError is the better choice than a standard exception because the matrix classes already throw it for a bad matrix, and one handler then covers both refusals. Building the message needs std::to_string, so I include <string> directly.

For the mask I call check_nemba_type with mask_rule::rule(), the same rule that ImageMask applies on construction. That avoids a second definition of a valid mask here, and the messages match the ones used elsewhere. The exception is a mask without pixels. A default-constructed ImageMask has no dimensions and would fail that rule, whereas today label_mask resets the grid and returns early when rows or columns is 0. I therefore skip the type check when mask.empty() is true. The connectivity check still applies to an empty mask, so that the validity of that argument does not depend on the image.

With the new behaviour, a call with connectivity 4 throws a message ending in "not 4", and the CV_8UC3 mask throws a NEMBAError from the mask rule before any byte is read. A single-byte mask with connectivity 8 passes both checks and goes on to the same reset and labelling as now. The reference-mark search, the reduced search and the benchmark all pass 8, so they are unaffected as long as their masks keep their type, which is what the labelling already requires.

Tests should cover both overloads with connectivity 4 and with a mask converted to another depth. Each should expect NEMBAError and then confirm that a set pixel on the mask's frame is still set and that a list that already held a component is unchanged. The frame pixel is the useful probe, because it is lost if the check runs too late. A default-constructed mask with connectivity 8 should still add no components and not throw.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -182,10 +183,28 @@
     return w;
 }
 
+// Refuses what would be labelled wrongly, before the mask, the grid or the
+// list changes.
+void check_arguments(const cv::Mat &mask, int connectivity)
+{
+    // The neighbour rule is fixed: any other value would silently get the
+    // components of 8.
+    if (connectivity != 8)
+        throw NEMBAError("Connected components are found with connectivity 8 only, not " +
+                         std::to_string(connectivity));
+    // An OpenCV call that writes into a mask can change its type unchecked.
+    // A mask without pixels has no components, whatever its type.
+    if (!mask.empty())
+        check_nemba_type(mask, mask_rule::rule());
+}
+
 // `numbered`: each component gets its own label, else every one is 1.
+// Throws NEMBAError for a mask or a connectivity that it cannot label.
 template <class Grid>
-void label_mask(ImageMask &mask, Grid &labels, component_list &components, bool numbered)
-{
+void label_mask(ImageMask &mask, Grid &labels, component_list &components, bool numbered, int connectivity)
+{
+    // First of all: the reset and the frame below already change things.
+    check_arguments(mask, connectivity);
     const int rows = mask.rows;
     const int columns = mask.cols;
     labels.reset(columns, rows);
@@ -196,6 +215,7 @@
     mask.row(rows - 1).setTo(0);
     mask.col(0).setTo(0);
     mask.col(columns - 1).setTo(0);
+    // Read as single bytes from here on: check_arguments has seen to the type.
     const cv::Mat &m = mask;
     const ptrdiff_t step = ptrdiff_t(m.step);
     auto same = [&m](int x0, int y0, int x, int y) { return m.at<uchar>(y, x) == m.at<uchar>(y0, x0); };
@@ -222,12 +242,12 @@
 
 }  // namespace
 
-void detect_CCs(ImageMask &mask, label_grid &labels, component_list &components, int /*connectivity*/)
-{
-    label_mask(mask, labels, components, true);
-}
-
-void detect_CCs(ImageMask &mask, visit_grid &visited, component_list &components, int /*connectivity*/)
-{
-    label_mask(mask, visited, components, false);
-}
+void detect_CCs(ImageMask &mask, label_grid &labels, component_list &components, int connectivity)
+{
+    label_mask(mask, labels, components, true, connectivity);
+}
+
+void detect_CCs(ImageMask &mask, visit_grid &visited, component_list &components, int connectivity)
+{
+    label_mask(mask, visited, components, false, connectivity);
+}
